Raw insertion can leave the document's bookkeeping at odds with its text. A key stand-in that is turned away still counts as inserted characters and marks its block as changed. When giving new characters the insertion style or measuring them fails, the characters are already in, but the block's line starts and cached positions still describe the old text. Offsets or counts above 32,767 do not reach the measuring correctly. In these cases the bookkeeping should agree with the text really held, and the failure should still reach the caller with its code and info.

lmInsertRawData does its accounting in an order that only suits an insertion that goes through. It adds count to inserted_since_repair and sets LM_TEXT_CHANGED on the block as soon as it knows there are characters, and only then checks whether the text is a key stand-in. If it is, the function returns the block's length and inserts nothing, but both marks stay.

A small example shows it. Take inserted_since_repair at 10 and a call with one character equal to ctl_chars[13] and a data type other than 2. Today the counter ends at 11 and the block is flagged as changed, while the text holds exactly what it held before. With the accounting done after the characters are copied, the counter stays at 10 and the flag is untouched.

Moving those two statements next to the increase of text_size also covers the case where the text block cannot grow. InsertMemory raises in that case and leaves the memory as it was, so no counter should have moved. The three statements that say "count more characters are here" then stand together, directly after the copy that makes them true.

The second problem is more serious. Once the characters are copied, text_size grows and AdvanceOffsets moves everything addressed by offset. Then the insertion style may be applied through lmChangeStyleInfo, and the new text is measured through lmPartialTextMeasure. Both probably allocate memory, so both can probably raise. Only after them does ShiftLineStarts run, followed by the call to lmInvalTextBlock.

Suppose a block begins at 0, three characters go in at offset 5, and a laid-out line starts at 12. That line should start at 15 afterwards. If lmChangeStyleInfo raises, the function is left before ShiftLineStarts, so the line still starts at 12 although its first character has moved to 15. The block is not marked for layout by this function either, so a later layout has no hint from here that these lines are wrong.

One way out would be to take the characters back out on failure. I decide against it, because the style change may have altered some runs before it raised, and AdvanceOffsets with a negative amount is meant for deletions, so it does not promise to restore selection points and runs exactly. Finishing the job is simpler and safer: the characters stay, and what is derived from them is brought into agreement.

Simply running ShiftLineStarts and lmInvalTextBlock before the styling is not attractive either. The order on success would change, and either the styling or the measuring may depend on the present order. I prefer to keep the successful sequence of style, measure, shift and invalidate exactly as it is, and to put a protected section around the first two steps only.

Protected gives me the catch part with the frame already unlinked. There I drop the cached positions with lmInvalCharLocs, shift the line starts, mark the inserted range for layout, and release the block list. InvalidateNestedEdit then marks the enclosing levels when the edit is inside a subref, and lmSetTerminatorFlag runs when the new characters end the text, since that attribute depends on the last character. In the example, the line then starts at 15 and is marked for a rebuild.

The failure must not be swallowed. The handler raises the same code and info again, using the values carried by the EngineFailure rather than the globals' last error, because the clean-up steps might touch that. A caller with its own frame gets the failure it gets today. Without an outer frame, the second raise finds no handler and is fatal, which is also what a direct raise does today.

The third problem is in the call to lmPartialTextMeasure. Its two numbers are 16-bit. The relative offset is cast without any check, and the count is cut to 0x7FFF. At relative offset 40,000 the cast passes -25,536. With a count of 40,000, only 32,767 characters are announced, 7,233 fewer than were inserted. In either case the cached positions can no longer be trusted to describe the block.

I considered measuring a large insertion in several calls, but that would not help with a large relative offset, and the text already contains all the characters when the first call would run. Dropping the cache is the answer that holds for both numbers, and this function already does exactly that when whole_run_inval is set. The positions then have to be measured again when they are next needed, which costs time but cannot give a wrong caret position. Up to and including 32,767 for both numbers, the call gets the same arguments as before.

The failure path and the normal path both need the line starts shifted and the range marked, including the widening back to the start of the style run, within the block, when whole_run_inval is set. I therefore put that sequence into a helper that returns the first offset marked, as lmInvalTextBlock does now. The styling step also moves into a helper with its conditions intact: the insertion style must be set and within the style list, and the run at the offset must have another index. It is still only tried when the offset is the insertion point, and its result still sets restyled. Without these helpers the protected section would bury the order of the steps under its own clean-up.

The lock on the block list needs some care. The handler uses block, so the list has to stay locked until the line starts and invalidation are done. Only then does it release the lock, before InvalidateNestedEdit, because that step may work on other levels of the document. BlockListLock tolerates being released before its destructor runs, so the raise that follows gives nothing back twice.

A test should cover the stand-in: the counter, the block's text flags and the text size are unchanged, and the returned length is the block's length. Another should make the styling fail, for example through a memory limit, and check that the same code arrives, that the text holds the new characters, and that a line start after them has moved by count. A third should insert at a relative offset of 32,768 and compare the positions read afterwards with those of a fresh measurement. The same insertion at 32,767 pins the other side of the limit. Ordinary insertions should give the same length, info and style runs as before, and the existing tests probably cover much of that.

@@ -2,6 +2,10 @@
 // offset, everything addressed by offset follows, the block's cached
 // positions and line starts are updated in place, and (when asked) the
 // block is laid out at once and the fast-drawing decision is made.
+// Text that is turned away leaves no mark on the block; a failure while the
+// new characters are styled or measured leaves them in, with the line
+// starts shifted, the cached positions dropped and the block marked for
+// layout.
 #include <algorithm>
 
 #include "DocumentInt.h"
@@ -16,6 +20,8 @@
 
 constexpr uint32_t kBlankClass = 0x1;
 constexpr uint32_t kNoFastClass = 0x400;
+/// The largest relative offset and count lmPartialTextMeasure can be given.
+constexpr int32_t kMaxPartialMeasure = 0x7FFF;
 
 bool HasStyleElement(const style_info& style) {
   return std::any_of(std::begin(style.styles), std::end(style.styles),
@@ -42,6 +48,52 @@
   return blank;
 }
 
+/// Gives the inserted characters the insertion style when the run they
+/// fell into has another one; true when it did.
+bool StyleInserted(lorim_rec* doc, int32_t offset, int32_t count) {
+  if (doc->insert_style == 0xFFFF || doc->insert_style >= GetMemorySize(doc->style_list)) {
+    return false;
+  }
+  style_run* run = lmFindStyleRun(doc, offset, nullptr);
+  bool differs = run->index != doc->insert_style;
+  UnuseMemory(doc->style_runs);
+  if (!differs) {
+    return false;
+  }
+  style_info style;
+  GetMemoryRecord(doc->style_list, doc->insert_style, &style);
+  style_info mask;
+  lmInitStyleMask(&mask, -1);
+  select_pair range{offset, offset + count};
+  lmChangeStyleInfo(doc, &range, &style, &mask, 0, 0);
+  return true;
+}
+
+/// Updates the block's cached positions in place, or drops the cache when
+/// the change is out of the partial measure's reach.
+void MeasureInserted(lorim_rec* doc, text_block* block, int32_t relative, int32_t count) {
+  if (relative > kMaxPartialMeasure || count > kMaxPartialMeasure) {
+    lmInvalCharLocs(doc);
+    return;
+  }
+  lmPartialTextMeasure(doc, block, static_cast<int16_t>(relative), static_cast<int16_t>(count));
+}
+
+/// Shifts the block's line starts and marks the inserted characters (their
+/// whole run, where runs are invalidated whole) for layout; the first
+/// offset marked.
+int32_t InvalInserted(lorim_rec* doc, text_block* block, int32_t offset, int32_t relative, int32_t count) {
+  ShiftLineStarts(doc, block, relative, count);
+  int32_t from = offset;
+  if (doc->globals->whole_run_inval) {
+    style_run* run = lmFindStyleRun(doc, offset, nullptr);
+    from = std::max(run->offset, block->begin);
+    UnuseMemory(doc->style_runs);
+    lmInvalCharLocs(doc);
+  }
+  return lmInvalTextBlock(doc, block, from, offset + count - from);
+}
+
 }  // namespace
 
 uint32_t FastDrawFlags(lorim_rec* doc, int32_t offset, int32_t count, const paginate_info& info) {
@@ -119,9 +171,8 @@
   if (count <= 0 || !characters) {
     return block->end - block->begin;
   }
-  doc->inserted_since_repair += count;
-  block->text_flags |= LM_TEXT_CHANGED;
-  // Text led by the fourteenth control code is a key stand-in, never data.
+  // Text led by the fourteenth control code is a key stand-in, never data:
+  // it is neither put in nor counted.
   if (data_type != 2 && characters[0] == doc->globals->ctl_chars[13]) {
     return block->end - block->begin;
   }
@@ -139,38 +190,31 @@
     std::copy_n(characters, count, text);
     UnuseMemory(block->text);
   }
+  doc->inserted_since_repair += count;
+  block->text_flags |= LM_TEXT_CHANGED;
   doc->text_size += count;
   AdvanceOffsets(doc, index, offset, count);
 
   bool restyled = false;
-  if (atInsertion && doc->insert_style != 0xFFFF && doc->insert_style < GetMemorySize(doc->style_list)) {
-    style_run* run = lmFindStyleRun(doc, offset, nullptr);
-    bool differs = run->index != doc->insert_style;
-    UnuseMemory(doc->style_runs);
-    if (differs) {
-      style_info style;
-      GetMemoryRecord(doc->style_list, doc->insert_style, &style);
-      style_info mask;
-      lmInitStyleMask(&mask, -1);
-      select_pair range{offset, offset + count};
-      lmChangeStyleInfo(doc, &range, &style, &mask, 0, 0);
-      restyled = true;
-    }
-  }
-
-  lmPartialTextMeasure(doc, block, static_cast<int16_t>(relative),
-                       static_cast<int16_t>(std::min(count, 0x7FFF)));
-  ShiftLineStarts(doc, block, relative, count);
-  int32_t invalidFrom = offset;
-  int32_t invalidCount = count;
-  if (doc->globals->whole_run_inval) {
-    style_run* run = lmFindStyleRun(doc, offset, nullptr);
-    invalidFrom = std::max(run->offset, block->begin);
-    UnuseMemory(doc->style_runs);
-    invalidCount = offset + count - invalidFrom;
-    lmInvalCharLocs(doc);
-  }
-  int32_t first = lmInvalTextBlock(doc, block, invalidFrom, invalidCount);
+  Protected(
+      lmmGlobals(doc),
+      [&] {
+        restyled = atInsertion && StyleInserted(doc, offset, count);
+        MeasureInserted(doc, block, relative, count);
+      },
+      [&](const EngineFailure& failure) {
+        // The characters are in and the offsets count them: the layout
+        // follows before the failure goes on to the caller.
+        lmInvalCharLocs(doc);
+        InvalInserted(doc, block, offset, relative, count);
+        listLock.Release();
+        InvalidateNestedEdit(doc);
+        if (offset + count == doc->text_size) {
+          lmSetTerminatorFlag(doc);
+        }
+        Raise(lmmGlobals(doc), failure.code, failure.info);
+      });
+  int32_t first = InvalInserted(doc, block, offset, relative, count);
   int32_t length = block->end - block->begin;
   listLock.Release();
 
